The debug interrupt hook can press Ctrl+C only once, at the first event pump of a command or at the first one after its write began. End-to-end tests therefore cannot stop a command in the middle of its work or press a second time. If the command never pumps events, the hook returns the command's own status as though the interruption had been tested. Please add --skip N, to let N pumps pass first, --times N, to press at several successive pumps, and --require-press, to fail when too few presses happened. Without these options the hook must behave as it does today.

The interrupt hook runs another command line with an InterruptingPump installed. The pump's ProcessPendingEvents raises SIGINT once, sets FDone, and returns early from then on. Its only setting is FAfterWriteBegan, which makes it wait until LmStopFlag::WriteBegun() is true. A test can therefore reach exactly two moments in a command: the first event pump of all, and the first one after the write began.

The first pump is a weak place to test a stop. A command interrupted there has done next to nothing, so there is hardly any partial work to throw away. The comment on runInterrupt says that tables let events in every 1024 rows, so a large import has many later pumps at which a stop would be more telling. None of them can be chosen today.

The single press is the second limit. FDone is set before the raise and is never reset, so a command that keeps working after the first SIGINT is never pressed again. A second Ctrl+C is what an impatient user does, and at present a test would have to send it from outside the process and guess the timing.

The third gap concerns trust in the result. runInterrupt returns whatever Run returned and never asks whether the pump fired. If a command does not call ProcessPendingEvents at all, or never begins a write under after-write, no signal is raised and the status is simply that of an undisturbed run. A test that expects success after a late Ctrl+C would then pass without having pressed anything.

I want to close all three gaps on the same pump, because they are all about when it fires and whether it did. The pump takes a skip count and a number of presses, and it counts its presses in place of the FDone flag. With a skip of 0 and one press, the first eligible call presses and every later call returns, which is exactly the present behaviour, so those are the defaults.

The skip count should apply only to eligible pumps. Under after-write, the calls made before the write began are not counted, so --skip 1 means the second pump of the write, however long the reading took. Counting from the start of the command would tie the test to the size of its input, and the point in the write would move whenever the input changed.

Before-write needs more care once pumps are skipped. With a large skip count, the command could begin its write while the pump is still counting, and a press would then land after the write under a name that promises the opposite. So when the skip count is above 0, a before-write pump neither counts nor presses once WriteBegun() is true. When the skip count is 0, I keep today's rule that the very first pump presses whatever the write state is, because an existing test may depend on it.

Take before-write with --skip 2 --times 2 and a command that pumps five times before any write. The present pump knows no such options and presses at call 1, then ignores calls 2 to 5. The new pump lets calls 1 and 2 pass, presses at calls 3 and 4, and ignores call 5. With after-write, --skip 1 and a write that begins between calls 2 and 3, the present pump presses at call 3 and the new one at call 4.

For the missed press, I considered always failing when the pump did not fire. That would change the status of invocations that work today, and some of them may deliberately run a command that writes nothing. An explicit --require-press leaves those alone. With a command that never pumps and exits with 0, the hook returns 0 today. With the option it writes "Ctrl+C was pressed only 0 of 1 times." to standard error and returns ExitError.

The count has to be read at the right moment. LmProgress owns the installed pump, and putting the previous one back hands ours out as a temporary that is destroyed at once. I therefore keep a plain pointer when installing the pump and read Pressed() before the second SetEventPump call. This assumes that Run does not replace the pump for good. It probably does not, since the current hook could not work otherwise.

A second press may well end the process from inside std::raise, because that is probably how the signal handler treats it. In that case runInterrupt never returns and --require-press has nothing to add, but the exit status of the program already shows what happened. The count is raised before the signal, as FDone is set before it now, so the pump's state is correct whenever control does come back.

The option values need the same check that runWait already makes for --steps: toInt must succeed and the number must not be negative. I would rather share that check than write it three times, so it becomes a small helper that returns an optional, and runWait uses it with its message unchanged. For --times, a value of 0 would ask for an interruption without any press, so it is refused with its own message. For --skip, 0 is valid and equals the default.

The options belong to the hook and must come before the "--", because every word after it is an argument of the hook and goes to the inner command. So in debug interrupt --skip 3 before-write -- debug wait --steps 10, the --steps option still reaches the inner command. TmProgressStepper::Step pumps events once per step and then tests the stop flag, so the fourth step is the one that is pressed. If the handler sets the flag, as it is meant to, that Step returns false and the loop ends after three completed steps.

Tests should pin down the default first: one press at the first pump, with no new text on standard error. Next come a skip that lands inside a long import, two presses on a command that ignores the stop flag, and --require-press both on a command that pumps and on one that does not. Usage errors for --skip -1 and --times 0 complete the set. One point still has to be checked: when only one of two required presses happened, the caller of runInterrupt may turn the ExitError into the status for an interrupted command, so a test should expect the message and a failure rather than exactly 1.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Test hooks for the end-to-end tests of the framework: no command runs an engine long enough yet to press
 // Ctrl+C on it or to watch its progress. "debug" is hidden: the help never lists it.
@@ -18,6 +20,16 @@
 namespace Quillon::Cli::Commands {
 
 namespace {
+
+/** Reads the value of an option that takes a count. @return nothing when the text is no number or below 0. */
+std::optional<int> parseCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 /**
  * With --steps N: N steps of an engine loop that report progress, then "N steps". Without: "ready" on standard
@@ -28,10 +40,10 @@
 {
     Corvane::TmProgressStepper stepper;
     if (const auto stepsText = context.Args.Value(QStringLiteral("steps"))) {
-        bool ok = false;
-        const int steps = stepsText->toInt(&ok);
-        if (!ok || steps < 0)
+        const std::optional<int> count = parseCount(*stepsText);
+        if (!count)
             return context.UsageError(QStringLiteral("--steps takes a count."));
+        const int steps = *count;
         Corvane::LmProgress::InitProgress(QStringLiteral("Waiting ..."), 0, steps);
         int done = 0;
         while (done < steps && stepper.Step())
@@ -77,32 +89,57 @@
     throw Corvane::Exception(QStringLiteral("Own failure.\r\n"));
 }
 
-/** Presses Ctrl+C once from inside the command: at its first event pump, or at the first once its write began. */
+/**
+ * Presses Ctrl+C from inside the command: at its event pumps, or only at those once its write began. The first
+ * iSkip of these pumps pass, then each of the next iTimes presses once.
+ */
 class InterruptingPump : public Corvane::IEventPump
 {
 public:
-    explicit InterruptingPump(bool bAfterWriteBegan)
+    InterruptingPump(bool bAfterWriteBegan, int iSkip, int iTimes)
         : FAfterWriteBegan(bAfterWriteBegan)
+        , FSkip(iSkip)
+        , FTimes(iTimes)
     {
     }
 
     void ProcessPendingEvents() override
     {
-        if (FDone || (FAfterWriteBegan && !Corvane::LmStopFlag::WriteBegun()))
+        if (FPressed >= FTimes || !AtPoint())
             return;
-        FDone = true;
+        if (FSkipped < FSkip) {
+            ++FSkipped;
+            return;
+        }
+        ++FPressed;
         std::raise(SIGINT);
     }
 
+    /** @return how many times Ctrl+C was pressed so far. */
+    [[nodiscard]] int Pressed() const { return FPressed; }
+
 private:
+    /** @return whether this pump counts. Skipping must not carry a press meant for before the write past its start. */
+    [[nodiscard]] bool AtPoint() const
+    {
+        const bool writeBegun = Corvane::LmStopFlag::WriteBegun();
+        return FAfterWriteBegan ? writeBegun : (FSkip == 0 || !writeBegun);
+    }
+
     bool FAfterWriteBegan;
-    bool FDone = false;
+    int FSkip;
+    int FTimes;
+    int FSkipped = 0;
+    int FPressed = 0;
 };
 
 /**
  * Runs the command line after "--" with Ctrl+C pressed at a known point: before-write (the first time the
  * command lets events in: reading, parsing, inserting) or after-write (the first time once its write began).
  * Reading and writing tables let events in every 1024 rows here, as the desktop's import does.
+ * --skip N lets N of those times pass first; before-write then presses nothing once the write has begun.
+ * --times N presses at N times in a row, as a user who does not wait. With --require-press the hook fails when
+ * the command ended before every press was made, so that a test cannot pass without its interruption.
  */
 int runInterrupt(TmCommandContext& context)
 {
@@ -110,14 +147,29 @@
     const QString& when = args.first();
     if (when != QLatin1String("before-write") && when != QLatin1String("after-write"))
         return context.UsageError(QStringLiteral("Say before-write or after-write."));
-    auto previous
-        = Corvane::LmProgress::SetEventPump(std::make_unique<InterruptingPump>(when == QLatin1String("after-write")));
+    const std::optional<int> skip
+        = parseCount(context.Args.Value(QStringLiteral("skip")).value_or(QStringLiteral("0")));
+    if (!skip)
+        return context.UsageError(QStringLiteral("--skip takes a count."));
+    const std::optional<int> times
+        = parseCount(context.Args.Value(QStringLiteral("times")).value_or(QStringLiteral("1")));
+    if (!times || *times < 1)
+        return context.UsageError(QStringLiteral("--times takes a count of at least 1."));
+    auto interrupting = std::make_unique<InterruptingPump>(when == QLatin1String("after-write"), *skip, *times);
+    const InterruptingPump* pump = interrupting.get();
+    auto previous = Corvane::LmProgress::SetEventPump(std::move(interrupting));
     int status = ExitOk;
     {
         const Database::TmTableEventScope answering;
         status = Run(args.mid(1));
     }
+    // Read now: putting the previous pump back destroys this one.
+    const int pressed = pump->Pressed();
     Corvane::LmProgress::SetEventPump(std::move(previous));
+    if (context.Args.Has(QStringLiteral("require-press")) && pressed < *times) {
+        LmConsole::Error(QStringLiteral("Ctrl+C was pressed only %1 of %2 times.").arg(pressed).arg(*times));
+        return ExitError;
+    }
     return status;
 }
 
@@ -146,6 +198,9 @@
              .MinArguments = 2,
              .MaxArguments = -1,
              .Summary = QStringLiteral("Run a command with Ctrl+C pressed before or after its write begins."),
+             .Options = {{.Name = QStringLiteral("skip"), .ValueName = QStringLiteral("N"), .Help = QStringLiteral("let N event pumps pass first")},
+                         {.Name = QStringLiteral("times"), .ValueName = QStringLiteral("N"), .Help = QStringLiteral("press at N event pumps in a row")},
+                         {.Name = QStringLiteral("require-press"), .Help = QStringLiteral("fail when the command ends before every press")}},
              .Run = runInterrupt},
         },
     };
